In the student list tests, asking for a cell under a column title the list does not have gives an empty text, so a check that expects an empty cell passes even when the column is misspelt or renamed. Asking under an unknown list title dereferences a null pointer. Both mistakes should show up as ordinary test failures, and correct lookups should read the same cells as today.

The fixture's cell helper looks up a column by hand. It starts with c at -1, walks the list's columns and sets c where the title matches, then returns row.value(c) for the row whose first cell is the number. Nothing looks at c after the loop. QStringList::value returns a default-constructed QString for an index out of range, so a column that was never found reads exactly like a cell that is empty. That matters because an empty cell is a legitimate expectation for these lists, for instance when there is no number of days to show. Such a check would keep passing after the column's title changed, and it would no longer test anything.

The same helper repeats the findList call that rows makes, but without the check on its result. rows expects the pointer to be set and returns early when it is null. cell passes *list straight to columnsOf, and it does so before it reaches its own call to rows, so the check in rows comes too late to help. I want the lookup and its expectation in one place, listOf, used by both helpers. The failure message can then also carry the title, which a bare EXPECT_TRUE(list) does not print.

For the column, I collect the titles into a QStringList and use indexOf, which replaces the index loop and gives one clear value to test. When the index is negative, cell returns "<no column>". This follows the convention the helper already has for a missing student, "<no row>": a marker text that does not match a real expectation and explains itself in the failure output. An ADD_FAILURE there would also work, but it would report the same mistake twice. Making rows return cells keyed by title would remove the index altogether, but it would change what numbers receives for no gain here.

Take cell("长期未到", "B7", "未到天数X") with B7 in the list. Today no title matches, c stays -1 and the result is "", so a comparison with "" succeeds. With the new lines indexOf gives -1 and the result is "<no column>", so that comparison fails and names the cause. With the title "长期未到X", findList gives nullptr and today's code dereferences it. With the new lines listOf records a failure with that title and cell returns "<no list>", so the rest of the test still runs.

One detail differs: the old loop keeps the last column of a matching title, while indexOf takes the first. This only matters if a list has two columns with the same title, which is probably never the case, since people could not tell them apart either. For a column that exists once, the index and therefore the cell are the same as before. The checks that call cell need no change, and those that expect an empty text now also pin down that their column exists.

@@ -60,10 +60,15 @@
         ASSERT_TRUE(
             app.exec(QStringLiteral("INSERT INTO Setting (名称, 值) VALUES ('%1', '%2')").arg(key, value)));
     }
+    // The list of that title; nullptr, and the test fails, when there is none.
+    const lists::StudentList *listOf(const QString &title) {
+        const lists::StudentList *list = lists::findList(title);
+        EXPECT_TRUE(list) << "no list " << title.toStdString();
+        return list;
+    }
     // The rows of the list at Now, each as its cells.
     QList<QStringList> rows(const QString &title) {
-        const lists::StudentList *list = lists::findList(title);
-        EXPECT_TRUE(list);
+        const lists::StudentList *list = listOf(title);
         if (!list)
             return {};
         const std::optional<lists::ListContext> cx = lists::readContext(db, app.path(), Now);
@@ -87,17 +92,21 @@
             n << row.first();
         return n;
     }
-    // The cell of column of the row of number.
+    // The cell of column of the row of number; a column or a row that is not there reads as
+    // "<no column>" or "<no row>", never as an empty cell.
     QString cell(const QString &title, const QString &number, const QString &column) {
-        const lists::StudentList *list = lists::findList(title);
-        int c = -1;
-        const QList<lists::ListColumn> columns = lists::columnsOf(*list);
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].title == column)
-                c = i;
+        const lists::StudentList *list = listOf(title);
+        if (!list)
+            return QStringLiteral("<no list>");
+        QStringList titles;
+        for (const lists::ListColumn &c : lists::columnsOf(*list))
+            titles << c.title;
+        const auto index = titles.indexOf(column);
+        if (index < 0)
+            return QStringLiteral("<no column>");
         for (const QStringList &row : rows(title))
             if (row.first() == number)
-                return row.value(c);
+                return row.value(index);
         return QStringLiteral("<no row>");
     }
 
